The splash picture only looks right on a surface large enough for its fixed layout. On a smaller surface the scope screen paints over the frame and runs off the edge, the traces are cut, and text lines land on or below the bottom frame line. An empty surface still gets frame coordinates of -1.

On small surfaces the scope should shrink by whole divisions, keeping its 12-pixel margin and both complete traces, and disappear if not even one division fits. Text lines that start at or past the right frame line, or reach the bottom one, should be left out. An empty surface should get no drawing calls. At 220 x 120 and above, the picture must stay exactly as it is.

DrawSplashPicture reads the surface's width and height, but only the background fill and the frame use them. The scope screen is always filled from (12, 12) to the exclusive corner (133, 109), and the grid and both traces use the same constants. The four text lines always start at x 144. That layout suits the 220 x 120 surface the function is documented for, but nothing in the function checks that it has that much room.

The damage on a smaller surface comes from the drawing order. The frame is drawn first and the screen is filled afterwards, so a screen that does not fit erases the part of the frame it covers. The traces suffer too, because their middle is fixed at y 60 and their amplitudes are fixed at 36 and 24 pixels. An empty surface is a separate case: with height 0 the frame code calls LineTo(0, -1), which is a meaningless coordinate for any Surface implementation.

Take a surface of 100 x 60. Today the screen fill covers x 12 to 132 and y 12 to 108, so it overwrites the frame's bottom row from x 12 onwards and its right column from y 12 downwards. The traces are centred on y 60, one row below the last visible row, so their lower halves are lost. With the new sizing, (100 - 24) / 12 gives 6 columns and (60 - 24) / 12 gives 3 rows, so the screen is 72 x 36 pixels and the fill ends at (85, 49). The left trace is centred on y 30 with an amplitude of 13.5, which keeps it between roughly y 17 and y 44, inside the grid. The text is left out, because x 144 is past the frame's right column at x 99.

I considered scaling the whole picture by a factor. That would give fractional divisions and uneven grid spacing after rounding, and the text could not follow, since DrawText has one fixed label font. Dropping the scope as soon as the full size does not fit would be simpler, but it throws away a picture that still reads well at six by three divisions. Removing whole divisions keeps the 12-pixel grid and needs only a width and a height handed to the drawing helpers.

FitScreen reserves the same 12 pixels on the far side as kScreenLeft and kScreenTop reserve on the near side. At height 120 this gives exactly 96 / 12, which is 8 rows, and at width 220 the 16 possible columns are clamped to 10. The price is that a height of 119 already drops to 7 rows, although the eighth would still clear the frame. I accept that, because an even margin is part of how the picture looks. For sizes below the margins, the clamp to 0 also absorbs negative differences, and the caller then skips the fill, the grid and the traces together.

The traces need more than a new end point. If only the loop were shortened, a narrow screen would show a fraction of the two periods, and a low one would still have a wave taller than itself. I therefore derive the period from half the actual screen width and express the amplitude as a fraction of the screen height. The fractions 0.375 and 0.25 are exactly representable in binary, and multiplied by 96 they give exactly 36 and 24, so the rounded y values at full size cannot shift.

The text lines are decided one by one, because a low but wide surface can still hold the first ones. On 220 x 60, the line at y 24 ends at 38 and the line at y 42 ends at 56, both above the frame's bottom row at y 59, so they are drawn. The lines at y 72 and y 88 are skipped, whereas today they are sent to the surface anyway. I use 14 as the cell height because Surface describes a 14-pixel label font; the actual cell probably matches that closely enough.

Horizontally I can only test where a line starts, since Surface offers no way to measure text. A surface that is wide enough for the column to begin but not for the longest line therefore behaves as it does now, and I would rather not guess glyph widths. The column's x can stay a constant: whenever x 144 lies inside the frame, the width is at least 146 and the screen already has its full 10 columns, so the 12-pixel gap between screen and text is right.

The empty surface is handled by returning before the background fill when either dimension is zero or less. A surface one pixel wide needs no such exception, since its frame coordinates stay at 0 or above. The comments that state fixed pixel positions and line counts have to say that these hold at full size, and so does the file's opening description.

The splash host and the dialog tests both call DrawSplashPicture with just a surface, and that signature does not change. A test should pin the complete call sequence at 220 x 120, since it has to be identical before and after. Further cases worth having are 100 x 60 with the fill ending at (85, 49) and no text, 220 x 60 with exactly two text lines, a 30 x 30 surface that gets only background and frame, and a 0 x 0 surface that gets no drawing calls.

@@ -1,13 +1,16 @@
 /*
  * Paints the splash with a fixed sequence of Surface calls. First comes a background fill and a
  * one-pixel frame around the whole surface, then a filled scope screen, a dotted grid and two sine
- * traces. Four lines of text to the right of the screen finish the picture. Only the frame follows
- * the surface's width and height; every other position is a constant.
+ * traces. Four lines of text to the right of the screen finish the picture. The frame follows the
+ * surface's width and height. The layout is made for 220 x 120 pixels; on a smaller surface the
+ * screen loses whole divisions, and text lines that do not fit are left out.
  */
 #include "dialogs/SplashPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace velmora2 {
 
@@ -26,36 +29,55 @@
 constexpr int kScreenLeft = 12;
 constexpr int kScreenTop = 12;
 constexpr int kDivision = 12;
-// The screen spans 120 x 96 pixels, from (12, 12) to (132, 108).
-constexpr int kScreenWidth = 10 * kDivision;
-constexpr int kScreenHeight = 8 * kDivision;
+// At full size the screen spans 120 x 96 pixels, from (12, 12) to (132, 108).
+constexpr int kColumns = 10;
+constexpr int kRows = 8;
 
-void DrawGrid(Surface& surface) {
+// The text column starts 12 pixels right of the full-size screen, at x 144.
+constexpr int kTextLeft = kScreenLeft + kColumns * kDivision + 12;
+constexpr int kLabelHeight = 14;
+
+// The scope screen's size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// As many whole divisions as the surface holds with equal margins on opposite sides, up to the
+// full size. A side is 0 if not even one division fits.
+ScreenSize FitScreen(int width, int height) {
+    const int columns = std::clamp((width - 2 * kScreenLeft) / kDivision, 0, kColumns);
+    const int rows = std::clamp((height - 2 * kScreenTop) / kDivision, 0, kRows);
+    return {columns * kDivision, rows * kDivision};
+}
+
+void DrawGrid(Surface& surface, ScreenSize screen) {
     surface.SetPen(kGrid, PenStyle::Dotted);
-    // The bounds are inclusive, which gives 11 vertical and 9 horizontal lines; the outermost
-    // lines lie on the screen's edges.
-    for (int x = kScreenLeft; x <= kScreenLeft + kScreenWidth; x += kDivision) {
+    // The bounds are inclusive, which gives 11 vertical and 9 horizontal lines at full size; the
+    // outermost lines lie on the screen's edges.
+    for (int x = kScreenLeft; x <= kScreenLeft + screen.width; x += kDivision) {
         surface.MoveTo(x, kScreenTop);
-        surface.LineTo(x, kScreenTop + kScreenHeight);
+        surface.LineTo(x, kScreenTop + screen.height);
     }
-    for (int y = kScreenTop; y <= kScreenTop + kScreenHeight; y += kDivision) {
+    for (int y = kScreenTop; y <= kScreenTop + screen.height; y += kDivision) {
         surface.MoveTo(kScreenLeft, y);
-        surface.LineTo(kScreenLeft + kScreenWidth, y);
+        surface.LineTo(kScreenLeft + screen.width, y);
     }
 }
 
-// Two periods across the screen; the right channel lags as through a filter.
-void DrawTone(Surface& surface, Rgb color, double amplitude, double lag) {
+// Two periods across the screen; the right channel lags as through a filter. The amplitude is
+// heightShare times the screen's height, so a share below 0.5 stays inside the screen.
+void DrawTone(Surface& surface, ScreenSize screen, Rgb color, double heightShare, double lag) {
     surface.SetPen(color, PenStyle::Solid);
-    const double middle = kScreenTop + kScreenHeight / 2.0;
-    for (int i = 0; i <= kScreenWidth; ++i) {
-        // Dividing i by 60 makes one period every 60 pixels, two across the screen. Subtracting
-        // lag shifts the trace right: π/3 is a sixth of a period, 10 pixels.
-        const double phase = 2.0 * std::numbers::pi * i / (kScreenWidth / 2.0) - lag;
-        // y grows downward, hence the subtraction. With middle at 60, amplitude 36 swings between
-        // y 24 and 96, and amplitude 24 between 36 and 84, both inside the screen.
+    const double middle = kScreenTop + screen.height / 2.0;
+    const double amplitude = heightShare * screen.height;
+    for (int i = 0; i <= screen.width; ++i) {
+        // One period takes half the screen's width, 60 pixels at full size. Subtracting lag shifts
+        // the trace right: π/3 is a sixth of a period, 10 pixels at full size.
+        const double phase = 2.0 * std::numbers::pi * i / (screen.width / 2.0) - lag;
+        // y grows downward, hence the subtraction.
         const int y = static_cast<int>(std::lround(middle - amplitude * std::sin(phase)));
-        // The first point only moves the pen, so each trace is one connected line of 121 points.
+        // The first point only moves the pen, so each trace is one connected line.
         if (i == 0)
             surface.MoveTo(kScreenLeft + i, y);
         else
@@ -63,11 +85,20 @@
     }
 }
 
+// Leaves the line out if it would start at or past the frame's right line or reach the bottom one.
+void DrawLabel(Surface& surface, int y, std::string_view text, Rgb color) {
+    if (kTextLeft >= surface.Width() - 1 || y + kLabelHeight > surface.Height() - 1)
+        return;
+    surface.DrawText(kTextLeft, y, text, color);
+}
+
 }  // namespace
 
 void DrawSplashPicture(Surface& surface) {
     const int width = surface.Width();
     const int height = surface.Height();
+    if (width <= 0 || height <= 0)
+        return;
     surface.FillRect(0, 0, width, height, kBackground);
     surface.SetPen(kFrame, PenStyle::Solid);
     surface.MoveTo(0, 0);
@@ -76,19 +107,20 @@
     surface.LineTo(0, height - 1);
     surface.LineTo(0, 0);
 
-    // The right and bottom arguments are one past the grid's last lines at x 132 and y 108.
-    surface.FillRect(kScreenLeft, kScreenTop, kScreenLeft + kScreenWidth + 1,
-                     kScreenTop + kScreenHeight + 1, kScreen);
-    DrawGrid(surface);
-    DrawTone(surface, kLeftTrace, 36.0, 0.0);
-    DrawTone(surface, kRightTrace, 24.0, std::numbers::pi / 3.0);
+    const ScreenSize screen = FitScreen(width, height);
+    if (screen.width > 0 && screen.height > 0) {
+        // The right and bottom arguments are one past the grid's last lines.
+        surface.FillRect(kScreenLeft, kScreenTop, kScreenLeft + screen.width + 1,
+                         kScreenTop + screen.height + 1, kScreen);
+        DrawGrid(surface, screen);
+        DrawTone(surface, screen, kLeftTrace, 0.375, 0.0);
+        DrawTone(surface, screen, kRightTrace, 0.25, std::numbers::pi / 3.0);
+    }
 
-    // The text column starts 12 pixels right of the screen, at x 144.
-    const int textLeft = kScreenLeft + kScreenWidth + 12;
-    surface.DrawText(textLeft, 24, "Velmora2", kTitle);
-    surface.DrawText(textLeft, 42, "1.04", kSubtitle);
-    surface.DrawText(textLeft, 72, "Scope  FFT", kSubtitle);
-    surface.DrawText(textLeft, 88, "Network  XY", kSubtitle);
+    DrawLabel(surface, 24, "Velmora2", kTitle);
+    DrawLabel(surface, 42, "1.04", kSubtitle);
+    DrawLabel(surface, 72, "Scope  FFT", kSubtitle);
+    DrawLabel(surface, 88, "Network  XY", kSubtitle);
 }
 
 }  // namespace velmora2
